When loading a template file fails, these tests hardly check why. For a missing file and for a directory they only see that the load returned false, so a wrong reason in errno would go unnoticed, although callers rely on errno to word the fault. Where errno is compared, for a failed read, a mismatch shows bare numbers. A device as template path is not tried. Please have the tests check the reason for each expected load failure, report a mismatch in words with the path, and cover what a failed load leaves in a slot, the author and the title, with and without clearing.

LoadTemplates promises more than a boolean when it fails: errno tells the caller why, and a front end can put that into words for the user. The tests for expected failures hold only a small part of this promise. In ReadErrorAfterOpeningFails, the load of /proc/self/mem is followed by a comparison of errno with EIO, but the loop over "absent.txt" and "." asks only whether the call returned false. The first load in ClearingEmptiesSlotsAndAuthorButNeverTitle, which runs before any template file exists, also asks only for false.

Take "absent.txt" as an example. Suppose the loader returned false but left EISDIR in errno. Under the present loop, EXPECT_FALSE is satisfied, the event list stays empty and the test passes, while a user would be told that a missing file is a directory. With the reason checked, the same load fails the test with "absent.txt failed with: Is a directory, expected: No such file or directory", given the usual Linux wording of the two error numbers.

The messages are the other half of the problem. Where errno is compared today, a mismatch prints two integers, and whoever reads the output has to look them up. The loop also collects the events of both paths in one log and compares it once after the loop. If an event turned up there, the message would show the event but not which of the two paths caused it.

I want one assertion that covers the whole expectation, so I write FailsToLoad, which returns a GoogleTest AssertionResult. It succeeds only when LoadTemplates returns false and errno equals the expected reason. In the other cases its message names the path, says whether the file was loaded or which failure came, and gives the expected reason, with both reasons worded through ReasonOf. Adding an EXPECT_EQ on errno after each EXPECT_FALSE would be shorter, but it would still print numbers, and each place would have to remember to clear errno first.

The handling of errno inside FailsToLoad needs care. It is set to 0 before the call, so that a value left over from creating the scratch directory, for instance, cannot pass for the loader's answer. It is copied into a local variable directly after the call, before any string is built, because an allocation or a library call may change errno. If the loader returned false without setting errno, the comparison would see 0 and fail, which is what I want, since no reason given is also a wrong reason.

The reasons themselves come from the contract of the program. TextInput::Open gives EISDIR for a directory and kNotRegularFile for any other file that is no regular one, and LoadTemplates passes on the reason as Open gives it. A missing file gives ENOENT from the system, and the unmapped first page behind /proc/self/mem gives EIO, which the present test already expects. kNotRegularFile is -1 and has no system wording, so ReasonOf is the right function for the messages, where strerror would not know the value.

I put the failures into a table, kLoadFailures, because two tests need the same list. Each entry holds the path, the expected reason and whether the file opens. The last field matters for the listener: a load that fails at the read tells one event that reading ended, while a load that is turned away at opening tells nothing. With that field, ReadErrorAfterOpeningFails can go through the table with a fresh EventLog per entry and name the path when the events differ.

The new entry in the table is /dev/null. A device can be opened for reading like an ordinary file, and a read of /dev/null ends at once, so a loader that did not turn it away would see an empty template file and report success. An empty regular file does count as a successful load, so this mix-up would be silent. I choose /dev/null over a FIFO because it exists on every Linux system, needs no setup, and cannot block the test run while waiting for a writer.

The second use of the table is a new test of what a failed load leaves behind. The clearing test covers this for a missing file with clearing asked for, but not for the other failures, and the opposite setting has no check for a failed load. The header says that clearing empties the slots and the author before the file is opened and never touches the title. It follows that a failure at opening leaves either emptied or untouched contents, depending only on the clearFirst argument.

As a concrete case, take "." with "<b>" in Section::BoldBegin and the author "someone". With clearing, the slot and the author must be empty after the failure. Without it, they must still be "<b>" and "someone". In both cases the title stays "kept". /proc/self/mem must give the same results: its read fails on line 1, before any content is taken, so nothing is added to the slot. SCOPED_TRACE names the path and the setting, as the test makes eight loads with the same assertions.

No existing check gets weaker. The missing file, the directory and the read failure are still tried, the read failure must still give exactly the event "1: ended, error " with the number of EIO, and the two paths that do not open must still give no event. The scratch directory now has to exist before the loop, because "absent.txt" and "." are relative, while the two absolute paths do not depend on it.

What remains is small. The file now names ReasonOf and kNotRegularFile directly, so it includes text_input.h itself instead of relying on test_support.h to bring it in. The comment at the top says that failures to open or read are covered, and I extend it to mention their reasons. The loads that are meant to succeed keep their plain assertions, since the gap I am closing concerns the failures that the tests expect.

@@ -3,9 +3,9 @@
  * slots of a TemplateSet. A table of cases pins how one section's lines are trimmed, joined,
  * dropped or closed, each case loading into a fresh set. The tests after it cover what a load does
  * to slots and an author already present, the events a listener hears and in what order, and
- * failures to open or read. The author lives in ConversionState, not in the set, so a load changes
- * both objects. The last test fixes the section table on which the size limits of the other tests
- * rest.
+ * failures to open or read, with the reason for each. The author lives in ConversionState, not in
+ * the set, so a load changes both objects. The last test fixes the section table on which the size
+ * limits of the other tests rest.
  */
 #include "template_set.h"
 
@@ -19,6 +19,7 @@
 
 #include "conversion_state.h"
 #include "test_support.h"
+#include "text_input.h"
 
 namespace movrel {
 namespace {
@@ -41,6 +42,36 @@
 // LoadCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+struct LoadFailure {
+    const char* path;
+    // What the failed load must leave in errno.
+    int reason;
+    // True when only the read fails, which a listener hears of.
+    bool opens;
+};
+
+// The relative paths are meant for an empty ScratchDirectory. On Linux a directory and a device can
+// be opened for reading too, so the loader has to turn them away itself: /dev/null would otherwise
+// pass for an empty template file.
+constexpr LoadFailure kLoadFailures[] = {
+    {"absent.txt", ENOENT, false},
+    {".", EISDIR, false},
+    {"/dev/null", kNotRegularFile, false},
+    {"/proc/self/mem", EIO, true},
+};
+
+// Holds when the load fails and leaves `reason` in errno; otherwise tells in words what came instead.
+::testing::AssertionResult FailsToLoad(TemplateSet& templates, ConversionState& state, const char* path,
+                                       bool clearFirst, int reason, LoadListener* listener = nullptr) {
+    // Cleared first, so that the value compared below can only come from this load.
+    errno = 0;
+    const bool loaded = LoadTemplates(templates, state, path, clearFirst, listener);
+    const int error = errno;
+    if (!loaded && error == reason) return ::testing::AssertionSuccess();
+    const std::string outcome = loaded ? "was loaded" : std::string("failed with: ") + ReasonOf(error);
+    return ::testing::AssertionFailure() << path << " " << outcome << ", expected: " << ReasonOf(reason);
 }
 
 class LoadTemplatesCase : public ::testing::TestWithParam<LoadCase> {};
@@ -153,7 +184,7 @@
 
     // No template file has been written yet, so the load fails. The slot and the author are
     // emptied all the same: a caller cannot count on the old templates after a failed load.
-    EXPECT_FALSE(LoadTemplates(templates, state, "movreld.txt", true));
+    EXPECT_TRUE(FailsToLoad(templates, state, "movreld.txt", true, ENOENT));
     EXPECT_EQ(templates.Length(Section::BoldBegin), 0u);
     EXPECT_STREQ(state.Author, "");
     EXPECT_STREQ(state.Title, "kept");
@@ -182,6 +213,25 @@
     EXPECT_EQ(templates.View(Section::BoldBegin), "<b><strong>");
     EXPECT_EQ(templates.View(Section::BoldEnd), "</b>");
     EXPECT_STREQ(state.Author, "someone");
+}
+
+// Whatever the reason, a failed load changes no more than the clearing it was asked for.
+TEST(LoadTemplates, FailureTouchesNothingButWhatClearingEmpties) {
+    ScratchDirectory dir;
+    for (const LoadFailure& failure : kLoadFailures) {
+        for (const bool clearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(failure.path) + (clearFirst ? ", clearing" : ", not clearing"));
+            TemplateSet templates;
+            templates.Set(Section::BoldBegin, "<b>");
+            ConversionState state;
+            SetName(state.Author, "someone");
+            SetName(state.Title, "kept");
+            EXPECT_TRUE(FailsToLoad(templates, state, failure.path, clearFirst, failure.reason));
+            EXPECT_EQ(templates.View(Section::BoldBegin), clearFirst ? "" : "<b>");
+            EXPECT_STREQ(state.Author, clearFirst ? "" : "someone");
+            EXPECT_STREQ(state.Title, "kept");
+        }
+    }
 }
 
 TEST(LoadTemplates, CrLfFileGivesTheSameSlotsAsLf) {
@@ -325,21 +375,15 @@
 TEST(LoadTemplates, ReadErrorAfterOpeningFails) {
     TemplateSet templates;
     ConversionState state;
-    EventLog log;
-    // Cleared first, so that the value checked below can only come from this load.
-    errno = 0;
-    EXPECT_FALSE(LoadTemplates(templates, state, "/proc/self/mem", true, &log));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(log.events, std::vector<std::string>{"1: ended, error " + std::to_string(EIO)});
-
-    ScratchDirectory dir;
-    log.events.clear();
-    // On Linux a directory can be opened for reading and fails only at the read. The loader has to
-    // turn "." away before that, or an end event with an error would be logged here.
-    for (const char* path : {"absent.txt", "."}) {
-        EXPECT_FALSE(LoadTemplates(templates, state, path, true, &log)) << path;
-    }
-    EXPECT_EQ(log.events, std::vector<std::string>{});
+    ScratchDirectory dir;
+    for (const LoadFailure& failure : kLoadFailures) {
+        // A fresh log each time, so that an event too many is blamed on the right path.
+        EventLog log;
+        EXPECT_TRUE(FailsToLoad(templates, state, failure.path, true, failure.reason, &log));
+        std::vector<std::string> expected;
+        if (failure.opens) expected.push_back("1: ended, error " + std::to_string(failure.reason));
+        EXPECT_EQ(log.events, expected) << failure.path;
+    }
 }
 
 TEST(TemplateSet, SectionsKeepTheirDeclaredOrderAndCapacities) {
